When the Mishna Berura panel loads a saved entry whose mode is not one of the three start modes, or whose siman, seif, topic, volume or page is not in its list, the panel silently keeps whatever the previously shown entry had there. The result mixes two entries, and it differs depending on what was shown before. Loading an entry should depend on that entry alone. An unknown mode should appear as by simanim, and a position outside its list should appear as a sensible starting point. Entries with valid values must load as they do today.

`showEntry` sets the panel's controls from a stored `MishnaBeruraEntry`, but two of its steps can quietly do nothing. `checkOption` returns false and changes nothing for a code outside the group, and the present `if` then skips `OptStartMB_Click` as well. `choose` ignores a position outside the list. In both cases the control keeps its earlier state, which belongs to whichever entry the panel showed last. Such values are plausible input, because the entry type keeps unused values as plain numbers, with 0 for an empty one, and a plan file can be edited by hand.

The mode is the more serious case. Suppose the panel is showing a by-pages entry and the next one has `mode` 0 and `siman` 100. Today `checkOption` refuses 0, the pages button stays checked, and the simanim controls stay disabled, although siman 100 is selected in its box. The entry type says that any mode other than the known ones walks by simanim without a topic, so by simanim is the documented meaning and not a guess. With the new lines, `mode` becomes `MishnaBeruraEntry::kBySimanim`, the second button is checked, and `OptStartMB_Click` runs with index 1. Because the handler now runs on both paths, the enabled state always matches the checked button.

The positions need more care, because siman and topic depend on each other. Suppose the panel shows siman 200, seif 4, and the next entry is by pages with volume 2, page 7, and 0 for siman, seif and topic. Today the calls for those three fields are all ignored, so siman 200 and seif 4 remain behind the disabled controls and reappear when the user switches mode. With the new lines the topic is the one that holds siman 1, the siman is that topic's first, and the seif is the first in its list. Volume 2 and page 7 are selected as before, provided both are in their lists.

I considered using the first item for every bad position, but that is wrong for a siman whose topic is known. An entry by topic with topic 5 and siman 0 should start where topic 5 starts, not at siman 1. The present code gets this right only when topic 5 was not already selected, since otherwise the index does not change and no signal moves the siman. So I take a missing siman from `TopicFirstSiman(topic)`, and a missing topic from `TopicOfSiman` of the stored siman. Both values are settled before any box is touched, so the signals fired in between cannot influence them.

A seif or page only has meaning inside its siman or volume. If the siman had to be replaced, keeping the stored seif would point at an arbitrary place in a different siman, so the seif goes back to the first one. The page follows the same rule when the volume is not in its list. If the siman is valid but the seif is too large, the seif alone falls back. A siman without seifim has an empty list, and there `choose` ignores position 1 too, so nothing is selected and nothing fails.

I do not want to alter `choose` or `checkOption`. They are shared helpers whose declarations promise to ignore bad input, and other panels probably rely on that. The fallback also needs knowledge of topics and simanim, which belongs in this panel. Two small local functions are enough: `hasItem` for the bounds test and `chooseOrFirst` for the lists that have no better substitute than their first item.

For valid entries the sequence is unchanged: topic, siman, topic again, then seif, volume and page, with the stored values passed through. A stored topic that does not contain the stored siman is still shown as stored, since both are in their lists.

A test should load the same damaged entry after two different valid ones and expect equal results from `entry()`. It should cover modes 0 and 4 after a by-pages entry, a by-topic entry with siman 0 whose topic is already selected, and a valid siman with a seif beyond its last. It should also check that a fully valid entry in each mode still comes back unchanged.

@@ -4,7 +4,8 @@
  * another through their index signals: a siman refills its seifim and, by simanim, picks its
  * topic; a topic, by topic, picks its first siman; a volume refills its pages. fill loads the
  * lists from the tables and selects by simanim; entry and showEntry carry every control's state
- * out and back in.
+ * out and back in. A stored mode or position that the panel has no choice for is replaced by one
+ * that follows from the entry alone, never by what the panel showed before.
  */
 #include "window/MishnaBeruraPanel.h"
 
@@ -30,6 +31,17 @@
 constexpr int kByTopic = 0;
 constexpr int kBySimanim = 1;
 constexpr int kByPages = 2;
+
+// Whether the list has an item at a 1-based position.
+bool hasItem(const QComboBox* combo, int position) {
+    return position >= 1 && position <= combo->count();
+}
+
+// Chooses the item at a 1-based position, or the first item when the position is outside the
+// list, where choose alone would leave the former choice standing.
+void chooseOrFirst(QComboBox* combo, int position) {
+    choose(combo, hasItem(combo, position) ? position : 1);
+}
 
 } // namespace
 
@@ -169,22 +181,36 @@
 
 // By topic, the topic chooses its first siman; by simanim, the siman chooses its topic. So the
 // topic comes first, then the siman, then the topic again for the mode where the siman moved it.
+// A siman outside its list becomes the topic's first, and a topic outside its list the one that
+// holds the siman.
 void MishnaBeruraPanel::showEntry(const BookEntry& entry) {
     const auto* mb = std::get_if<MishnaBeruraEntry>(&entry);
     if (!mb)
         return;
+    // A mode outside the group walks by simanim, so it is shown that way.
+    int mode = mb->mode;
+    if (!checkOption(OptStartMB, mode)) {
+        mode = MishnaBeruraEntry::kBySimanim;
+        checkOption(OptStartMB, mode);
+    }
     // The stored mode counts from 1 and the handler's index from 0: mode 2 checks the second
     // button and enables the by-simanim controls.
-    if (checkOption(OptStartMB, mb->mode))
-        OptStartMB_Click(mb->mode - 1);
-    choose(CmbNosim, mb->topic);
-    choose(CmbSiman, mb->siman);
-    choose(CmbNosim, mb->topic);
+    OptStartMB_Click(mode - 1);
+    // Both are settled before any box changes, since the boxes' handlers move one another.
+    const bool simanListed = hasItem(CmbSiman, mb->siman);
+    const int topic = hasItem(CmbNosim, mb->topic) ? mb->topic
+                                                   : TopicOfSiman(simanListed ? mb->siman : 1);
+    const int siman = simanListed ? mb->siman : TopicFirstSiman(topic);
+    choose(CmbNosim, topic);
+    choose(CmbSiman, siman);
+    choose(CmbNosim, topic);
     // The seif comes after the siman because choosing a siman refills the seif list; likewise the
-    // volume comes before its page.
-    choose(CmbSeif, mb->seif);
-    choose(CmbMBSefer, mb->volume);
-    choose(CmbMBAmud, mb->page);
+    // volume comes before its page. A seif or page means nothing in a siman or volume other than
+    // its own, so it starts from the first when that one was replaced.
+    chooseOrFirst(CmbSeif, simanListed ? mb->seif : 1);
+    const bool volumeListed = hasItem(CmbMBSefer, mb->volume);
+    chooseOrFirst(CmbMBSefer, mb->volume);
+    chooseOrFirst(CmbMBAmud, volumeListed ? mb->page : 1);
     ChkNosim->setChecked(mb->topicNames);
     ChkHalakim->setChecked(mb->partNames);
     TxtSeifim->setText(QString::number(mb->seifimPerDay));
